The duplicate tests leave parts of the duplicate check unpinned. Nothing covers a rule number that should find no duplicate, a shorter or longer call under rule 5, a search in an empty log, or the choice of the earlier name and QTH when a partner was worked twice. The duplicate messages are not tested by rule number either. The test that searches preserve the log's record buffer compares only the call, once, after all searches have run. Please cover these cases, and make a disturbed buffer point to the search that caused it. Program behaviour stays as it is.

The duplicate check offers four functions: FindDuplicate, CallCheckDuplicateMessage, StoreDuplicateMessage and EarlierNameQth. The rule table drives FindDuplicate directly. The other three are reached through the entry mask, where a test sees just the one rule that the contest uses. A mistake in another rule's message, or in the choice among several earlier QSOs, would therefore pass. I want the tests to call these functions directly, with small logs whose answers follow from the documented contract.

The tail of the table shows the kind of gap I mean. Rule 5 has DK2XY as a duplicate and DK2XZ as none. These two calls have the same length and differ in their last character, so the pair says nothing about a search that accepts a matching beginning. If rule 5 compared only the leading characters, DL1AB would match the stored DL1ABC, and the present rule 5 rows would still pass.

I therefore add rows for DL1AB under rules 1, 3 and 5, and for DL1ABCD under rule 5, all expecting false. Rule 1 also gets DL1ABC in CW on kBand2, because the stored QSO is on kBand80 and rule 1 needs the same band. Rule 3 gets G4ABC in CW, since that station is stored in SSB and the two modes belong to different classes. That row is the counterpart of the existing one where FM matches SSB.

The contract also says that a rule number other than 1, 2, 3 and 5 finds no duplicate. I pin this with the rules 0, 4 and 6, each asked for DL1ABC on kBand80 in CW. That QSO is in the log exactly as asked, so the rules 1, 2, 3 and 5 would all report it. A false result can then come only from the rule number, which makes these rows sharper than rows with an unknown call.

The buffer check is weaker than it looks. The test puts a record with the call BUFFER into the log's record buffer, runs every case, and afterwards compares LogRecord().Call() with BUFFER. If a search restored the call but left another field changed, the comparison would still succeed. And if one search did leave a foreign record behind, the failure would not say which rule or call was responsible.

The remedy is to compare the whole record after each search. QsoRecord exposes data() and size(), so std::memcmp over the 216 bytes is enough, and the result is streamed with the rule and the base call. Suppose a rule 3 search left the band byte changed. Under the present lines the final check reads BUFFER and passes, while the new check fails right after that case and prints rule 3 with its call. I keep the final call check as it is.

I considered comparing more getters instead, such as the band, mode and date. That would repeat the record layout in the test and still miss whatever field nobody listed. Comparing raw bytes is safe here because both sides come from the same marker record: its constructor fills all bytes with 0, SetCall writes into it, and CopyTo puts a copy into the buffer. The searches promise to put the saved bytes back, so undefined bytes behind a string's length are no concern either.

An empty log deserves its own test. A search that takes the first index entry at or after a key behaves differently when there is no entry at all, and a missing check of the storage error state could then evaluate whatever the buffer still holds. The rules 1, 2, 3 and 5 must each return false, EarlierNameQth must return an empty string, and the marker must survive each call.

For EarlierNameQth the interesting word in the contract is "latest". I store DL1ABC at 9:00 with one QTH and DL1ABC/P at 9:30 with another, and the lookup for DL1ABC must return the second text. The second QSO is later both in time and in the order of storing, so the expectation does not depend on which of the two the index sorts by. It also shows that the portable suffix is ignored when the stored name is found.

The same small log holds DK2XY with a different name, which guards against returning the last record regardless of its call. G4ABC is stored without a name and must give an empty string, and so must DL1AB, which is not in the log. The buffer is compared after these lookups too, because this search reads records through the same shared buffer as the duplicate rules.

For the messages I expect full texts only where the tests already establish them. Under rule 2 the call check says "Call DL1ABC bereits auf Band vorhanden" and the check before storing says "Call bereits auf Band vorhanden". For the rules 1, 3 and 5 I check just that the call check's message begins with "Call DL1ABC", which the contract guarantees. Writing down the rest of those texts would be guessing at wording.

The message of the check before storing has one special case: it is empty for rule 5, because that rule belongs to the call check alone. I test this together with the rules 1 and 3, whose messages must not be empty. Without that second half, a function that returned an empty string for every rule but 2 would go unnoticed, and the operator would then see a blank message box.

Storing a QSO with a name needs some setup. The test of the earlier name currently stores DL1ABC, goes back to the first record, sets the name and QTH, and rewrites the record under a SavedLogBuffer. Repeating that for three QSOs would be clumsy, since First(4) reaches only the first of them. A helper in DuplicateCheckTest can build the record with the fixture's Qso, set the text and add it in one step. The existing test can use it as well, with the same stored call, band, mode, time, name and QTH.

I keep the helpers in this test class instead of extending the shared Store, which other tests probably use and which has no need for a name. Setting and comparing the marker become helpers too, because three tests now need them. The new includes are cstring for std::memcmp and string for the helper's parameters. No program code changes, so the new checks only record what the duplicate check already promises.

@@ -1,8 +1,12 @@
 // The duplicate rules on a real log, the call check when the call field is
 // left (duplicate, earlier name, call book, entity) and the check before
-// storing.
+// storing. Also the searches and messages called by themselves: rules that
+// find nothing, the empty log, the name of the latest earlier QSO.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "logging/duplicate_check.h"
 #include "tests/support/log_fixture.h"
@@ -18,7 +22,32 @@
 // tests instead type into the mask, press Enter or leave the call field, and then inspect the
 // messages, beeps, mask texts and record. A duplicate found by the call check empties the mask,
 // while the check before storing keeps the mask and stores nothing.
-class DuplicateCheckTest : public LogTest {};
+class DuplicateCheckTest : public LogTest {
+ protected:
+  // Stores a QSO that carries a name and QTH, joined by ';' as the log keeps them.
+  void StoreNamed(const std::string& call, char band, const std::string& mode, int32_t time,
+                  const std::string& name_qth) {
+    QsoRecord q = Qso(call, band, mode, time);
+    q.SetNameQth(name_qth);
+    q.CopyTo(TheLog()->RecordBuffer());
+    TheLog()->AddRecord();
+    ASSERT_EQ(StorageErrorClass(), 0);
+  }
+
+  // Puts a call that no search could produce into the log's record buffer and returns that record,
+  // so that a test can see whether a search restored the buffer it used.
+  static QsoRecord MarkBuffer() {
+    QsoRecord marker;
+    marker.SetCall("BUFFER");
+    marker.CopyTo(TheLog()->RecordBuffer());
+    return marker;
+  }
+
+  // True when the log's record buffer holds exactly the bytes of `expected`.
+  static bool BufferHolds(const QsoRecord& expected) {
+    return std::memcmp(LogRecord().data(), expected.data(), QsoRecord::size()) == 0;
+  }
+};
 
 TEST_F(DuplicateCheckTest, RulesOnTheStoredLog) {
   Store("DL1ABC", kBand80, "CW", SecondsOf(9, 0, 0));
@@ -47,15 +76,22 @@
       {3, "G4ABC", kBand70, "FM", true},     // SSB and FM are one class
       {5, "DK2XY", kBand70, "CW", true},
       {5, "DK2XZ", kBand70, "CW", false},
+      {1, "DL1ABC", kBand2, "CW", false},    // same mode, other band
+      {3, "G4ABC", kBand80, "CW", false},    // SSB against CW
+      {1, "DL1AB", kBand80, "CW", false},    // whole calls under the other rules too
+      {3, "DL1AB", kBand80, "CW", false},
+      {5, "DL1AB", kBand80, "CW", false},
+      {5, "DL1ABCD", kBand80, "CW", false},
+      {0, "DL1ABC", kBand80, "CW", false},   // any other rule finds no duplicate
+      {4, "DL1ABC", kBand80, "CW", false},
+      {6, "DL1ABC", kBand80, "CW", false},
   };
-  // A call that no search could produce is put into the log's record buffer, so the check after
-  // the loop shows whether the searches restored the buffer they used.
-  QsoRecord marker;
-  marker.SetCall("BUFFER");
-  marker.CopyTo(TheLog()->RecordBuffer());
+  // The buffer is compared after every search, so that a failure names the search behind it.
+  const QsoRecord marker = MarkBuffer();
   for (const Case& c : cases) {
     EXPECT_EQ(FindDuplicate(c.rule, c.base, c.band, c.mode), c.duplicate)
         << "rule " << c.rule << " " << c.base << " " << c.band << " " << c.mode;
+    EXPECT_TRUE(BufferHolds(marker)) << "buffer changed by rule " << c.rule << " " << c.base;
   }
   EXPECT_EQ(LogRecord().Call(), "BUFFER") << "the searches put the log's buffer back";
 }
@@ -87,6 +123,18 @@
   EXPECT_EQ(session.LastCall, "");
 }
 
+TEST_F(DuplicateCheckTest, MessagesOfBothChecksByRule) {
+  // The call check names the base call under every rule that can find a duplicate.
+  for (int rule : {1, 2, 3, 5}) {
+    EXPECT_EQ(CallCheckDuplicateMessage(rule, "DL1ABC").rfind("Call DL1ABC", 0), 0u) << "rule " << rule;
+  }
+  EXPECT_EQ(CallCheckDuplicateMessage(2, "DL1ABC"), "Call DL1ABC bereits auf Band vorhanden");
+  EXPECT_EQ(StoreDuplicateMessage(2), "Call bereits auf Band vorhanden");
+  EXPECT_NE(StoreDuplicateMessage(1), "");
+  EXPECT_NE(StoreDuplicateMessage(3), "");
+  EXPECT_EQ(StoreDuplicateMessage(5), "") << "rule 5 is not part of the check before storing";
+}
+
 TEST_F(DuplicateCheckTest, StoreTimeDuplicateKeepsTheMask) {
   Store("DL1ABC", kBand80, "CW", SecondsOf(9, 0, 0));
   QsoEntry& e = Entry(kBand2);
@@ -111,17 +159,8 @@
 }
 
 TEST_F(DuplicateCheckTest, CallCheckTakesTheEarlierNameAndRunsOncePerCall) {
-  Store("DL1ABC", kBand80, "CW", SecondsOf(9, 0, 0));
-  {
-    // The stored QSO is read back, given a name and QTH joined by ';', and written back, so that
-    // the call check finds an earlier name to take over.
-    SavedLogBuffer keep;
-    TheLog()->First(4);
-    QsoRecord q = LogRecord();
-    q.SetNameQth("Otto;Bonn");
-    q.CopyTo(TheLog()->RecordBuffer());
-    TheLog()->UpdateRecord();
-  }
+  // The stored QSO has a name and QTH, so that the call check finds an earlier name to take over.
+  StoreNamed("DL1ABC", kBand80, "CW", SecondsOf(9, 0, 0), "Otto;Bonn");
   QsoEntry& e = Entry(kBand2);
   // The "/P" suffix does not stop the stored DL1ABC from being found.
   e.Type(F::kCall, "DL1ABC/P");
@@ -138,6 +177,29 @@
   e.LeaveField(F::kCall);
   EXPECT_EQ(session.LastCall, "DL1ABC/P");
   EXPECT_EQ(prefixes.lookups, lookups + 1) << "the entity is determined on every exit";
+}
+
+TEST_F(DuplicateCheckTest, EarlierNameIsThatOfTheLatestQsoWithTheCall) {
+  StoreNamed("DL1ABC", kBand80, "CW", SecondsOf(9, 0, 0), "Op A;Bonn");
+  StoreNamed("DL1ABC/P", kBand2, "FM", SecondsOf(9, 30, 0), "Op A;Koblenz");
+  StoreNamed("DK2XY", kBand80, "CW", SecondsOf(9, 40, 0), "Op B;Kiel");
+  Store("G4ABC", kBand80, "SSB", SecondsOf(9, 50, 0));
+  const QsoRecord marker = MarkBuffer();
+  EXPECT_EQ(EarlierNameQth("DL1ABC"), "Op A;Koblenz") << "the later QSO, stored with \"/P\"";
+  EXPECT_EQ(EarlierNameQth("DK2XY"), "Op B;Kiel");
+  EXPECT_EQ(EarlierNameQth("G4ABC"), "") << "stored without a name";
+  EXPECT_EQ(EarlierNameQth("DL1AB"), "") << "a shorter call is another call";
+  EXPECT_TRUE(BufferHolds(marker)) << "the name search puts the log's buffer back";
+}
+
+TEST_F(DuplicateCheckTest, EmptyLogHasNoDuplicateAndNoEarlierName) {
+  const QsoRecord marker = MarkBuffer();
+  for (int rule : {1, 2, 3, 5}) {
+    EXPECT_FALSE(FindDuplicate(rule, "DL1ABC", kBand80, "CW")) << "rule " << rule;
+    EXPECT_TRUE(BufferHolds(marker)) << "buffer changed by rule " << rule;
+  }
+  EXPECT_EQ(EarlierNameQth("DL1ABC"), "");
+  EXPECT_TRUE(BufferHolds(marker)) << "the name search puts the log's buffer back";
 }
 
 TEST_F(DuplicateCheckTest, UnknownPrefixOnlyForNewCallsOfThreeCharacters) {
